An IPv6 address stored together with its prefix length, such as 2001:db8::1/64, does not reach the reported address. While autoconfiguration is on, the reported prefix length is still the static setting. Report such addresses, and prefer the valid length that the autoconfigured address carries, so that address and prefix match.

When `tokenise` is set, `getIpv6` takes the first token of the stored value and hands it whole to `parseIpv6`. That function probably relies on `inet_pton`, which accepts no slash, so a token like 2001:db8::1/64 leaves the field untouched although the getter returns 0. `sysGetIpv6PrefixLen` reads only `static-ipv6-prefix-length`, whatever the autoconfiguration state. The discovery reply carries both values, so it can pair an autoconfigured address with a length that belongs to the static one.

I cut the token at the slash inside the `tokenise` branch rather than in `parseIpv6`, because the gateway getter passes false for that flag and a gateway has no business carrying a length. The static address goes through the same branch, so a suffix there is dropped as well, but its length still comes from its own setting. In `sysGetIpv6PrefixLen` I look at the autoconfigured address first, and only while autoconfiguration is up. A suffix counts only if it is entirely a number from 0 to 128. In any other case the function falls through to the static setting, so an address stored without a length gives the same prefix result as today.

Take autoconfiguration up, IPv6 up, a stored list of "2001:db8::1/64 fd00::1/64" and a static length of 48. Today the prefix getter returns 48 and the address field probably stays as the caller left it. With the change the field receives 2001:db8::1 and the prefix getter returns 64. If the first entry is 2001:db8::1/200 instead, the address is still reported, but the length is out of range and the result is 48.

One return value shifts: a token with nothing before the slash, such as "/64", becomes empty and makes the address getter return -1 instead of 0. Tests should pin down the 64 and 48 results above, an autoconfigured address without a suffix, and a suffixed value while autoconfiguration is down, where the static length must still be returned. Whether a given device stores the suffix at all still has to be checked, but values without a slash read as before.

@@ -99,8 +99,11 @@
     auto value = autoconf ? readSetting<kIpv6TextLen>(autoSection, autoKey)
                           : readSetting<kIpv6TextLen>(staticSection, staticKey);
     std::string_view text = value.data();
-    if (tokenise)
+    if (tokenise) {
         text = firstToken(text);
+        // A prefix length after the address ("/64") is not part of it.
+        text = text.substr(0, text.find('/'));
+    }
     if (text.empty())
         return -1;
     parseIpv6(text, field);
@@ -179,6 +182,20 @@
 }
 
 int sysGetIpv6PrefixLen(int) {
+    // A valid length carried by the autoconfigured address goes before the
+    // static setting.
+    if (autoconfigIs(kUp)) {
+        const auto stored = readSetting<kIpv6TextLen>("management", "autoconfig-ipv6-global-all");
+        const std::string_view token = firstToken(stored.data());
+        const size_t slash = token.find('/');
+        if (slash != std::string_view::npos) {
+            const std::string_view digits = token.substr(slash + 1);
+            char *end = nullptr;
+            const long len = std::strtol(digits.data(), &end, 10);
+            if (!digits.empty() && end == digits.data() + digits.size() && len >= 0 && len <= 128)
+                return static_cast<int>(len);
+        }
+    }
     auto text = readSetting<kWordLen>("management", "static-ipv6-prefix-length");
     // atoi semantics (leading digits, 0 for none), cut to one byte.
     const long value = std::strtol(text.data(), nullptr, 10);
